The two edge tests for hot spots and on-screen keyboard keys each work out their own probe points from a rectangle: two inside corners and one pixel past each of the four edges. The offsets are written out by hand in both places, so it is hard to see that the keys differ only in leaving out the left and top edge, and a slip in one offset is easy to miss. Have both tests take these points from one shared definition. The probed points, their order, the checks and the failure messages must stay as they are.

Both tests in this file ask the same question of a rectangle: where exactly does it start and stop reacting. Each answers it with six points, namely the top left and bottom right pixels that should react, and four points that lie one pixel outside the left, top, right and bottom edges. The hot-spot test feeds those points to `tapOn`, and the key test feeds them to `findKey`.

The points are derived twice, with arithmetic written inline in the assertions and in a local `outside` array of int pairs. In the hot-spot test the inside corners are `r.left, r.top` and `r.right - 1, r.bottom - 1`. In the key test the first corner becomes `r.left + 1, r.top + 1`, while the second stays the same. The `outside` arrays differ in the same way, so a reader has to compare the two sets of offsets term by term to find what the difference means.

That difference is a single fact. A hot spot includes its left and top edges and excludes its right and bottom edges, whereas a key excludes all four. Shrinking a key's rectangle by one on the left and top therefore turns the key rule into the hot-spot rule. Once that is stated, everything else about the probe points is common to both tests.

I put the derivation into one function, `edgePoints`, which takes a `platform::Rect` read by the hot-spot rule. It returns an `EdgePoints` value with `first`, `last` and the four `outside` points. The outside points are computed from `first` and `last` instead of from the raw rectangle, so each is visibly one step away from a pixel that should react. The key test passes `{r.left + 1, r.top + 1, r.right, r.bottom}` with a short comment giving the reason.

An alternative is a flag or an inset parameter on the function to choose between the two rules. I prefer not to, because the adjustment belongs to the keys and is clearer beside them; the function then has one meaning. Another option is a single checking helper that takes a callable and runs all the assertions. That fits badly, since the hot-spot test compares each outside tap with the outcome of a tap that does nothing, while the key test only demands that the code differs from the key's own. Sharing the points and leaving the assertions in each test keeps those differences readable.

The points need a small type. Int pairs indexed with `p[0]` and `p[1]` say little, so I introduce `Point` with `x` and `y`. It makes sense for `tapOn` and `run` to accept it too, because they only pass the two coordinates along until `tapAt` needs them. `tapAt` itself belongs to the fixture and keeps its separate integers, so `run` unpacks the point there.

As a hot-spot example, take the rectangle `{10, 35, 118, 56}`. The present lines tap inside at (10, 35) and (117, 55), then outside at (9, 35), (10, 34), (118, 55) and (117, 56). With `edgePoints`, `first` is (10, 35) and `last` is (117, 55). Stepping left and up from `first`, then right and down from `last`, gives the same four outside points in the same order.

For a key, take the space bar, `{35, 68, 205, 86}`. Today the test expects the space code at (36, 69) and (204, 85), and a different result at (35, 69), (36, 68), (205, 85) and (204, 86). The new code passes `{36, 69, 205, 86}`, which yields `first` (36, 69) and `last` (204, 85). The outside points come out as (35, 69), (36, 68), (205, 85) and (204, 86), so the key test also probes exactly what it probes now.

Order matters a little in the hot-spot test, because every tap runs a screen and then drains the input before the next one. I keep the sequence: first the neutral tap at (239, 250), then the first corner, the last corner, and the four outside points. No tap is merged or skipped, so whatever state carries over between taps does so exactly as before.

The failure messages should stay as useful as they are. An outside failure prints the coordinates separated by a comma and a space, after the spot's name in the hot-spot test and alone in the key test. A stream operator for `Point` produces that same text in both, and googletest finds it by argument-dependent lookup because it lives in the same namespace as the type. It needs `<ostream>`, which I include directly. The inside checks keep their labels: the spot's name, or the key's own left and top rather than the shrunken ones.

In the key test I also give the lookup a local lambda, `keyAt`, since all three assertions call `findKey` with a point and a null rectangle pointer. This keeps the assertions about the expected code instead of about unpacking coordinates. The key table stays inside the test with its values untouched, because only that test uses it and its rectangles should remain in the form the keyboard uses.

No new test is needed, since the two existing ones exercise the shared function with every rectangle they list. One risk of sharing is that a mistake in `edgePoints` would now affect both tests. Most such mistakes would show at once, though: an outside point that fell inside would make its check fail, and so would an inside corner that fell outside. A point placed too far out would pass silently, which is why the one-pixel steps are written plainly in a single place.

@@ -1,5 +1,6 @@
 // Every hot spot of the menu, the help page and the about page, and a few keys of the on-screen
 // keyboard: a tap on each inside corner acts, a tap one pixel past each edge does not.
+#include <ostream>
 #include <string>
 
 #include "menu_fixture.h"
@@ -15,6 +16,29 @@
 namespace script = platform::script;
 
 enum class Screen { Menu, MenuInGame, Help, About };
+
+struct Point {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << p.x << ", " << p.y;
+}
+
+// The points that pin down a rectangle's edges by the hot-spot rule: the left and top edge belong
+// to it, the right and bottom edge do not.
+struct EdgePoints {
+    Point first, last;  // the top left and the bottom right pixel inside
+    Point outside[4];   // one pixel past the left, top, right and bottom edge
+};
+
+EdgePoints edgePoints(const platform::Rect& r) {
+    const Point first = {r.left, r.top};
+    const Point last = {r.right - 1, r.bottom - 1};
+    return {first,
+            last,
+            {{first.x - 1, first.y}, {first.x, first.y - 1}, {last.x + 1, last.y}, {last.x, last.y + 1}}};
+}
 
 struct Spot {
     const char* name;
@@ -39,9 +63,10 @@
 
 class HotSpotTest : public MenuTest {
   protected:
-    // What one tap at (x, y) does on `screen`, as a short word; "nothing" when it does nothing.
-    std::string tapOn(Screen screen, int x, int y) {
-        std::string outcome = run(screen, x, y);
+    // What one tap at `p` does on `screen`, in a few words; a tap beside every hot spot tells what
+    // "nothing" looks like there.
+    std::string tapOn(Screen screen, const Point& p) {
+        std::string outcome = run(screen, p);
         platform::delay(50);  // what is left over is due now, and forgotten with the quit
         SDL_Event event;
         do {
@@ -50,11 +75,11 @@
         return outcome;
     }
 
-    std::string run(Screen screen, int x, int y) {
+    std::string run(Screen screen, const Point& p) {
         screens_.clear();
         recordScreens();
         const std::uint32_t start = script::now();
-        tapAt(x, y, 10);
+        tapAt(p.x, p.y, 10);
         quitAt(20);  // closes a screen the tap opened, and the menu
         switch (screen) {
             case Screen::Menu:
@@ -80,15 +105,13 @@
 TEST_F(HotSpotTest, InsideCornersActOnePixelPastEveryEdgeDoesNothing) {
     setStory(std::string(40, '\n') + "x");  // three pages: paging from the middle one shows
     for (const Spot& spot : kSpots) {
-        const platform::Rect& r = spot.rect;
-        const std::string nothing = tapOn(spot.screen, 239, 250);
-        const std::string acts = tapOn(spot.screen, r.left, r.top);
+        const EdgePoints edges = edgePoints(spot.rect);
+        const std::string nothing = tapOn(spot.screen, {239, 250});
+        const std::string acts = tapOn(spot.screen, edges.first);
         EXPECT_NE(acts, nothing) << spot.name;
-        EXPECT_EQ(tapOn(spot.screen, r.right - 1, r.bottom - 1), acts) << spot.name;
-        const int outside[][2] = {
-            {r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, r.bottom - 1}, {r.right - 1, r.bottom}};
-        for (const auto& p : outside) {
-            EXPECT_EQ(tapOn(spot.screen, p[0], p[1]), nothing) << spot.name << " at " << p[0] << ", " << p[1];
+        EXPECT_EQ(tapOn(spot.screen, edges.last), acts) << spot.name;
+        for (const Point& p : edges.outside) {
+            EXPECT_EQ(tapOn(spot.screen, p), nothing) << spot.name << " at " << p;
         }
     }
 }
@@ -101,14 +124,15 @@
     } keys[] = {{{17, 0, 35, 18}, '1'},    {{221, 0, 240, 18}, kKeyBackspace}, {{0, 17, 24, 35}, '\\'},
                 {{148, 34, 166, 51}, 'k'}, {{205, 51, 240, 68}, kKeyEnter},    {{0, 51, 36, 68}, kKeyShift},
                 {{35, 68, 205, 86}, ' '}};
+    const auto keyAt = [](const Point& p) { return findKey(p.x, p.y, nullptr); };
     for (const auto& key : keys) {
         const platform::Rect& r = key.rect;
-        EXPECT_EQ(findKey(r.left + 1, r.top + 1, nullptr), key.code) << r.left << ", " << r.top;
-        EXPECT_EQ(findKey(r.right - 1, r.bottom - 1, nullptr), key.code) << r.left << ", " << r.top;
-        const int outside[][2] = {
-            {r.left, r.top + 1}, {r.left + 1, r.top}, {r.right, r.bottom - 1}, {r.right - 1, r.bottom}};
-        for (const auto& p : outside) {
-            EXPECT_NE(findKey(p[0], p[1], nullptr), key.code) << p[0] << ", " << p[1];
+        // Strictly inside is the hot-spot rule with the left and top edge taken off.
+        const EdgePoints edges = edgePoints({r.left + 1, r.top + 1, r.right, r.bottom});
+        EXPECT_EQ(keyAt(edges.first), key.code) << r.left << ", " << r.top;
+        EXPECT_EQ(keyAt(edges.last), key.code) << r.left << ", " << r.top;
+        for (const Point& p : edges.outside) {
+            EXPECT_NE(keyAt(p), key.code) << p;
         }
     }
 }
